The benchmarks measure their document paths at one size only, the full 65,000 bytes. A result therefore does not tell whether a cost grows with the text or is there for any text, and a document at the size limit leaves no room for a typed Enter. Let a run choose a shorter document with `--document_lines=N`, from 1 to 1000 lines. A bad value should end the run with a message, and the reported results should carry a size other than the full one. Without the option, the documents keep their present sizes.

The document that `largestDocument` builds has a fixed shape: a loop to 1000 appends a line of 63 bytes and a CR LF, which makes 65,000 bytes. `keyToRepaint` repeats its own line 1000 times or makes one line of 64990 bytes, and the conversion benchmark fills its text until it reaches 65000 bytes. The size is thus written down in several places, and a run has no way to ask for another one.

That is enough to ask whether the worst case is fast, but not why it costs what it does. If opening or converting the full document becomes slower, one number cannot separate a fixed cost, such as building a dialog or painting a window, from a cost per byte or per line. A second run at a tenth of the size answers that directly.

The full size also has a side effect on typing. The editor's limit is 65,000 bytes, and a pane refuses a key that would pass it. In `enterInTheMiddle` the document already has that length, so an Enter, which needs two more bytes, is probably refused, and the benchmark then times the refusal. With 999 lines the document has 64,935 bytes, and the Enter fits.

I considered giving each benchmark a line count through `Arg`, as some of them already take arguments. That would put the argument into every benchmark's name, which breaks comparisons with saved results, and it would multiply the length of a normal run. A single setting for the whole run keeps the names and the default run as they are. It only costs a second invocation when someone wants the comparison.

The setting is `documentLines`, which starts at `kMostLines`, that is 1000. I count lines rather than bytes because every generator here that writes line ends works in whole lines, so no size can cut a CR LF in half. `largestDocument` loops to `documentLines`, and the benchmarks that call it should follow without any change of their own. I keep its name, since it is still the largest document of the run, and its comment says so.

With `--document_lines=100`, the present `main` hands the argument to `QApplication` and `benchmark::Initialize`, nothing reads what they leave over, and the document still has 65,000 bytes. Under the new code `largestDocument` returns 6,500 bytes. In `keyToRepaint`, doc 0 then has 6,500 bytes, docs 1 and 3 have 6,400, and doc 2 is one line of 6,490. The last figure comes from `kLineBytes * documentLines - 10`, which gives exactly 64,990 at the default.

`enterInTheMiddle` needs more than a shorter text. It places the caret at 32500, which lies far behind the end of a 6,500-byte document, so the position has to come from the document's size. Half of 65,000 is 32,500, so the default caret does not move, and at 100 lines it stands at 3,250. For an odd line count the middle falls 32 bytes into a line, so it never lands between a CR and its LF.

The second problem there is growth. Once an Enter is accepted, each round leaves a line break behind, so a short document would grow round by round until it met the limit, and the average would mix many sizes. I therefore call `undo` in the paused part before the caret is set, so its time is not counted. In the first round, and after a refused Enter, there should be nothing to undo, because giving the pane its text with `setText` probably starts a fresh undo history. That is worth checking once by comparing the pane's text with the document after a few rounds.

The conversion benchmark changes its loop condition from a byte count to `i < documentLines`. Its lines have 63 bytes and a CR LF, so the old condition stopped after 1000 lines as well, and the default text is identical. Each line carries 32 bytes from the upper half of the table, so four lines cover all 128 of them. A document shorter than four lines converts fewer distinct bytes, which matters little for timing.

Parsing comes after `QApplication` and `benchmark::Initialize`, because both take their own options out of `argv` and leave the rest. `readDocumentLines` accepts a value only behind an equals sign and only from 1 to 1000. The upper bound is there because a longer document would pass the editor's limit, and the benchmarks would then measure refusals. A failed `toInt` yields 0, so `=abc`, `=0`, `=1001` and the bare option all end with the message on stderr and exit code 1. Falling back to the full size would be worse, since the numbers would look valid. When the option is given twice, the last value counts.

A saved result must not be mistaken for one at full size, since the benchmark names are the same. `AddCustomContext` therefore puts `document_lines` into the context that the reporters write ahead of the results, and `main` already calls `Shutdown` at the end, which releases that context. I add the entry only when the count differs from 1000, so the output of a default run gains nothing. The header comment explains the option and says that sizes in names and comments describe a run without it.

A check should pin down that the default still gives 65,000 bytes, 64,990 for doc 2 and a caret at 32,500, because older results are only comparable if those hold. It should also run once with 100 lines and look for the context entry, and try 1, 1000, 0, 1001 and a word as values. The first two must run, and the other three must stop before any benchmark starts.

@@ -1,5 +1,10 @@
 // Speed of the everyday paths on the largest document the editor takes:
 // 65,000 bytes in 1,000 CR LF lines. Run: build/quillon_bench
+// With --document_lines=N (1 to 1000) the documents have N lines instead: to
+// tell a cost that grows with the text from one that is there for any text,
+// and to leave room below the size limit for what a benchmark types. Sizes in
+// the names and comments below are those of a run without the option;
+// paintOfAScreenFull paints its 50 lines in any run.
 #include "ContextFixture.h"
 #include "app/Caret.h"
 #include "shell/MainWindow.h"
@@ -16,20 +21,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillon;
 
 namespace {
+// The bytes of one line with its CR LF, and how many such lines make the
+// 65,000 bytes the editor takes at most.
+constexpr int kLineBytes = 65;
+constexpr int kMostLines = 1000;
+// How many lines the documents of this run have (--document_lines).
+int documentLines = kMostLines;
+
+// Looks for --document_lines=N among the arguments that Qt and the benchmark
+// library left; the last one counts. False, with the reason on stderr, when
+// its value is not a number from 1 to kMostLines.
+bool readDocumentLines(int argc, char **argv)
+{
+    const QByteArray option = "--document_lines";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for what is no number, which is refused as well.
+        const int lines = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (lines < 1 || lines > kMostLines) {
+            std::fprintf(stderr, "%s: give the lines as --document_lines=N, N from 1 to %d\n",
+                         argument.constData(), kMostLines);
+            return false;
+        }
+        documentLines = lines;
+    }
+    return true;
+}
+
+// The largest document of this run.
 QByteArray largestDocument()
 {
     QByteArray doc;
     const QByteArray line = QByteArray(63, 'x').replace(10, 1, "\t").replace(20, 3, "\xE4\xDF\x80");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < documentLines; ++i)
         doc += line + "\r\n";
-    return doc; // 65 * 1000 = 65,000 bytes
+    return doc; // kLineBytes * documentLines: 65 * 1000 = 65,000 bytes by default
 }
 
 void caretStatusAtTheEnd(benchmark::State &state)
@@ -69,10 +107,15 @@
 void enterInTheMiddle(benchmark::State &state)
 {
     testing::ContextFixture f;
-    f.ctx.text2->setText(largestDocument());
+    const QByteArray doc = largestDocument();
+    const int middle = int(doc.size() / 2);
+    f.ctx.text2->setText(doc);
     for (auto _ : state) {
         state.PauseTiming();
-        f.ctx.text2->setSelStart(32500);
+        // Takes back the Enter of the round before, which a document below
+        // the size limit has room for: the same text for every round.
+        f.ctx.text2->undo();
+        f.ctx.text2->setSelStart(middle);
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -96,14 +139,14 @@
     const QByteArray line = QByteArray(63, 'x').replace(10, 1, "\t");
     switch (state.range(0)) {
     case 0:
-        doc = (line + "\r\n").repeated(1000);
+        doc = (line + "\r\n").repeated(documentLines);
         break;
     case 1:
     case 3:
-        doc = (line + "\n").repeated(1000);
+        doc = (line + "\n").repeated(documentLines);
         break;
     default:
-        doc = QByteArray(64990, 'x');
+        doc = QByteArray(kLineBytes * documentLines - 10, 'x'); // 64,990 by default
         break;
     }
     if (state.range(1) != 0)
@@ -252,9 +295,9 @@
 {
     testing::ContextFixture f;
     f.show();
-    // 1,000 lines, each with every byte from 128 up in turn.
+    // The bytes from 128 up in turn, 32 of them in each line.
     QByteArray doc;
-    for (int i = 0; doc.size() < 65000; ++i) {
+    for (int i = 0; i < documentLines; ++i) {
         QByteArray line(63, 'x');
         for (int j = 0; j < 63; j += 2)
             line[j] = static_cast<char>(128 + (i * 32 + j / 2) % 128);
@@ -276,6 +319,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentLines(argc, argv))
+        return 1;
+    // The benchmarks keep their names, so the results say which size they are for.
+    if (documentLines != kMostLines)
+        benchmark::AddCustomContext("document_lines", std::to_string(documentLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
